The test of a file changed while it is read has rows where the file is cut or rewritten, and rows where its status alone changes. No row has another program write the file and leave a design that still reads cleanly. That is the case where only the file's time of modification, or only its size, can tell the reader. Please cover both, for the one-pass, apart and sheet-file reads. Each row should confirm that the intended change really happened and that the changed file reads normally afterwards, so that a missed check cannot go unnoticed.

`changedWhileRead` promises that a file which another program cuts short or writes during a read gives an error and leaves the design as it was. The present rows reach that promise through `CutInHalf`, `CutToNothing` and `Rewritten`, and they reach the opposite promise through `ModeSetBack`, `HardLink` and `RenamedOver`. I want to know which part of the program each group really exercises.

`FileStamp` in the reader's header holds two values, the size and the time of modification, and two stamps are equal only when both values are. `FileBytes::changed()` tells whether the file changed since its bytes were taken. For a mapped file, that answer is all that stands between a reader and a design read from bytes that another program has touched.

The three writing changes are a weak proof of it. A cut removes part of the file, and the header says that the missing pages read as zeros, which no reader takes for the plain form. `Rewritten` keeps the size but probably leaves bytes in the middle that are no longer a design. In each case the reader has a reason of its own to stop, quite apart from the stamp.

The case without such a reason is a write that leaves a well-formed design. The reader then goes through the whole file, refuses nothing and holds a complete result. If the question about the stamp were asked only after a refusal, the present rows could still pass while such a read was accepted. The header's contract says that this read must be given up as well.

I therefore want two changes, each isolating one half of the stamp. `SameBytes` writes bytes from the middle of the file over themselves, so the size and the content stay and only the time moves. `Lengthened` appends blanks after the root and then sets the time back, so only the size differs. With both in place, dropping either comparison from `FileStamp` makes one of them fail.

Take a file of 2,000,000 bytes. `SameBytes` seeks to 1,000,000, reads 4096 bytes, seeks back and writes the same 4096 bytes. The size is still 2,000,000 and the content is identical, but the time of modification is now that of the write. No present row produces this state, and the expected result is the message from `fileChangedMessage()`.

For the same file `Lengthened` gives 2,004,096 bytes, because `blanksAdded` is 4096, and the time of modification is what it was before. The bytes first taken are untouched, and line ends after the root element are legal in XML. The size alone must lead to the same message.

The order of the calls in `Lengthened` matters. `QFile` may hold written bytes in its buffer, and bytes that reach the file after the time has been set would move the time again. I flush first and call `setFileTime` afterwards. Without that order the row could pass because of the time and prove nothing about the size.

`SameBytes` depends on the clock in the other direction. The header warns that a write soon after the last change may leave the time as it was, because file systems keep it only to a certain resolution. The test probably sets the file's time well back before the read, as the `Rewritten` rows need that too. I still compare `st_mtime` before and after, so a row whose time did not move fails with a message that says so.

The status rows already follow the rule that a row whose change did nothing must not pass, and the new rows need the same care. I reuse `planned.result` and `planned.before` through the `made` helper, and I keep the file's original bytes in `original`. `SameBytes` must leave exactly those bytes, and `Lengthened` must leave them followed by the blanks. The comments on `PlannedChange` and on `made` speak only of changes of status, so they have to be widened.

One more control is worth its cost: the file as changed must read normally when nobody touches it. Otherwise an error during the disturbed read might come from the content, and the row would be no better than `Rewritten`. I read the file again once the hook is off and compare the design written back with the one from before the change. This second read happens before `setReadThreads(0)`, so both use the same number of threads.

The status rows already perform an undisturbed read to obtain `unchanged`. I turn that into a small lambda, `readUndisturbed`, and use it for both reads. It returns an empty array when the read reports an error, so the existing check that `unchanged` is not empty becomes slightly stricter. That is right, since an undisturbed read of a file the program wrote itself has no reason to report an error.

I considered testing `FileStamp` or `FileBytes::changed()` directly. It would be shorter, but it would show only that the stamp notices a write, and not that each way of reading asks for it after a clean read. The list of changes is crossed with the one-pass, apart and sheet-file rows, so two new entries give eight rows through the real reads. I also leave out a write that keeps both the size and the time, because the header states openly that it is not seen.

After their own checks the new rows continue into the assertions that the other writing changes already use, so the message and the emptied design are checked in one place. The program itself needs no change if it keeps its contract, and every present row keeps its expectations. What remains to be confirmed by running it is that each way of reading asks `changed()` after a clean pass, which the header leads me to expect.

@@ -166,6 +166,9 @@
     CutInHalf,
     CutToNothing,
     Rewritten, // in place, at the same size
+    // Writes that leave the file a whole design in the plain form, so that no reader stumbles over them.
+    SameBytes,  // bytes written over themselves: only the time of modification tells
+    Lengthened, // blanks added after the root and the time of modification set back: only the size tells
     // Changes of the file's status alone: no byte of the open file changes.
     ModeSetBack, // its mode changed and set back to what it was
     HardLink,    // a second name made for it
@@ -177,8 +180,9 @@
     sdxml::ReadStep step = sdxml::ReadStep::BytesTaken;
     Change change = Change::CutInHalf;
     bool done = false;
-    // For a change of status: what its call returned (-1 until it is made) and its errno, and the status of
-    // the file's name just before it; for a change of mode, the mode the file had in between.
+    // For a change of status and for a write that leaves a whole design: 0 once it is made (-1 until then, or
+    // when it failed) and the errno of a failure, and the status of the file's name just before it; for a
+    // change of mode, the mode the file had in between.
     int result = -1;
     int error = 0;
     struct stat before
@@ -188,18 +192,48 @@
 };
 PlannedChange planned;
 
+constexpr int blanksAdded = 4096; // by Change::Lengthened
+
 void changeFile(const QString &path, sdxml::ReadStep step)
 {
     if (planned.done || path != planned.path || step != planned.step)
         return;
     planned.done = true;
     const QByteArray name = QFile::encodeName(path);
-    // A change of status is noted with its result (and errno when it fails), so that the test sees it made.
+    // A change of status, or a write that leaves a whole design, is noted with its result (and errno when it
+    // fails), so that the test sees it made.
     const auto made = [](int result) {
         planned.result = result;
         planned.error = result == 0 ? 0 : errno;
     };
     switch (planned.change) {
+    case Change::SameBytes: {
+        QFile file(path);
+        if (stat(name.constData(), &planned.before) != 0 || !file.open(QIODevice::ReadWrite)) {
+            made(-1);
+            return;
+        }
+        const qint64 middle = file.size() / 2;
+        const QByteArray same = file.seek(middle) ? file.read(4096) : QByteArray();
+        const bool written =
+            !same.isEmpty() && file.seek(middle) && file.write(same) == same.size() && file.flush();
+        made(written ? 0 : -1);
+        return;
+    }
+    case Change::Lengthened: {
+        QFile file(path);
+        if (stat(name.constData(), &planned.before) != 0 || !file.open(QIODevice::ReadWrite)) {
+            made(-1);
+            return;
+        }
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        // The time is set back once the blanks are in the file: writing them later would move it again.
+        const bool written = file.seek(file.size()) &&
+                             file.write(QByteArray(blanksAdded, '\n')) == blanksAdded && file.flush() &&
+                             file.setFileTime(modified, QFileDevice::FileModificationTime);
+        made(written ? 0 : -1);
+        return;
+    }
     case Change::ModeSetBack: {
         // The owner's right to write taken away (or given) and given back.
         if (stat(name.constData(), &planned.before) != 0) {
@@ -516,6 +550,7 @@
         {"cut in half", Change::CutInHalf}, {"cut to nothing", Change::CutToNothing},
         {"rewritten", Change::Rewritten},   {"mode set back", Change::ModeSetBack},
         {"hard link", Change::HardLink},    {"renamed over", Change::RenamedOver},
+        {"same bytes", Change::SameBytes},  {"lengthened", Change::Lengthened},
     };
     for (const auto &[what, change] : changes) {
         const QByteArray name(what);
@@ -527,7 +562,8 @@
 }
 
 // A file that another program cuts short or writes while it is read (mapped, being above the size read into
-// memory) gives an error and leaves the design as it was. A change of the file's status alone (another name,
+// memory) gives an error and leaves the design as it was, also where the file still holds a whole design and
+// only its time of modification or only its size tells. A change of the file's status alone (another name,
 // its mode changed and set back, a new file renamed over its name) leaves every byte read as it was: the read
 // ends as if nothing had happened.
 void TestSdXmlReader::changedWhileRead()
@@ -549,13 +585,20 @@
         return design.writeXml(out, QStringLiteral("d"), true) ? fileBytes(out) : QByteArray();
     };
 
-    SDSchematic::setReadThreads(threads);
-    QByteArray unchanged; // the design as read when nothing happens to the file
-    if (statusOnly) {
+    // The design as written back after a read that nothing disturbs; empty when the read gave an error.
+    const auto readUndisturbed = [&](const QString &name) {
         SDSchematic design;
         QString p = path;
         design.readXml(p, {}, sheetNr, true);
-        unchanged = written(design, QStringLiteral("unchanged.xml"));
+        return design.readErrorMessage.isEmpty() ? written(design, name) : QByteArray();
+    };
+    const bool stillDesign = change == Change::SameBytes || change == Change::Lengthened;
+    const QByteArray original = stillDesign ? fileBytes(changed) : QByteArray();
+
+    SDSchematic::setReadThreads(threads);
+    QByteArray unchanged; // the design as read when nothing happens to the file
+    if (statusOnly || stillDesign) {
+        unchanged = readUndisturbed(QStringLiteral("unchanged.xml"));
         QVERIFY(!unchanged.isEmpty());
     }
     planned = {changed, step, change, false};
@@ -565,9 +608,30 @@
     QString p = path;
     const int shown = design.readXml(p, {}, sheetNr, true);
     sdxml::setReadStepHook(nullptr);
+    QByteArray again; // the design the changed file gives once it is left alone
+    if (stillDesign)
+        again = readUndisturbed(QStringLiteral("again.xml"));
     SDSchematic::setReadThreads(0);
 
     QVERIFY(planned.done);
+    if (stillDesign) {
+        // The write was made, and only the one thing the row is about tells of it.
+        QVERIFY2(planned.result == 0, "the file was not written as planned");
+        struct stat now
+        {
+        };
+        QVERIFY2(stat(QFile::encodeName(changed).constData(), &now) == 0, "the written file is gone");
+        if (change == Change::SameBytes) {
+            QVERIFY2(fileBytes(changed) == original, "the write changed the file's bytes");
+            QVERIFY2(now.st_mtime != planned.before.st_mtime, "the time of modification did not move");
+        } else {
+            QVERIFY2(fileBytes(changed) == original + QByteArray(blanksAdded, '\n'),
+                     "the file is not its old bytes and the blanks");
+            QVERIFY2(now.st_mtime == planned.before.st_mtime, "the time of modification was not set back");
+        }
+        // Nothing in the file itself is wrong: the error below comes from the change alone.
+        QCOMPARE(again, unchanged);
+    }
     if (statusOnly) {
         // The change was made: a row whose change did nothing would pass as well.
         const QByteArray name = QFile::encodeName(changed);
